When the setup in the network poll tests goes wrong, the tests carry on regardless. If the raw server cannot listen, or one of its clients is never taken, the helpers record a non-fatal failure. The test then uses peers or slot sockets that do not exist, which can crash the test program and hide the other results. A failed setup should end that test at once, with a message saying which client, connection or slot was at fault. A wait for queued bytes that runs out should also say which slot is short and by how much.

The helpers of the NetworkPoll fixture build what every budget check rests on: a server with a known number of clients, a connected socket of the game's own, and bytes already waiting at the runner's side. Each of these steps can fail for reasons unrelated to the poll, such as a port that cannot be bound or a slow machine. I want such a failure to end the test with a clear message. At present it is only noted, and the test goes on with a broken arrangement.

In RawServerWithClients, a null server is checked with EXPECT_NE, and the helper then returns an empty vector. EXPECT_NE does not stop anything, and the caller gets no other sign of trouble. The test with four clients goes straight on to peers[static_cast<size_t>(slot - 1)], which for slot 1 is element 0 of an empty vector. That is undefined behaviour and most likely a crash. The first test is safer because it asserts that peers.size() is 6, but it still runs ConnectedSocket before it reaches that check.

The loop over the clients has the same weakness. If the PumpUntil call for a client gives up, EXPECT_TRUE records it and the loop moves on to the next client. PumpUntil waits up to five seconds, and m_ClientCount is now one behind, so each later client probably waits its full five seconds too. With twenty clients, a server that takes nobody costs about a hundred seconds before the helper returns, and the vector still has twenty entries, so its size gives nothing away.

That full vector matters because a TCP connect to a listening socket can complete before the server accepts it. The far end of an untaken client is then a valid descriptor, and sending to it can succeed. The trouble only appears in AllQueued, which reads g_NetworkSlots.slots[slot].socket->m_Handle without asking whether the slot has a socket. For a client that was never taken, that pointer is null and the whole test program goes down, along with the results of the tests that would have run after it.

The fix I prefer is the usual googletest one: the two setup helpers return void, use ASSERT checks, and hand their results back through a pointer. The ASSERT macros need a void function, which is why the vector and the Fd can no longer be return values. An ASSERT inside a helper only leaves that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered keeping the return values and adding a size assertion to the tests that lack one. That would catch the server that cannot listen, but not the client that was never taken, because its far end is in the vector anyway. It would also leave the repeated five-second waits in place. Stopping at the first failed step deals with both, and the message points at the step that failed instead of at a later symptom.

RawServerWithClients also gets a check of its own on the slots. The tests address client i as slot i + 1, and nothing in the helper confirms that today. After each client is counted, I assert that Network_SlotSocket(i + 1) is not null. This holds in a healthy run, because the server takes the first slot and each client the next free one. I use Network_SlotSocket because it returns null for an unused or out-of-range index, which suits a check that may be looking at a slot that was never filled.

ConnectedSocket needs the same treatment in three steps. If ListenTcp fails, it returns an invalid Fd and port stays 0, yet the helper still tries to connect. If Connect fails, AcceptWithin still waits up to five seconds for a connection that is not coming. An AcceptWithin that times out hands back an invalid Fd without any failure being recorded there. The new version asserts on each step in order. The first test passes &peers.emplace_back(), so the far end keeps its place after the five clients.

AllQueued is a query rather than a setup step, so I keep it as something ASSERT_TRUE can judge, but it returns testing::AssertionResult instead of bool. That type converts to bool and accepts streamed text, so the calls should need no change. It first looks at every owed slot and fails at once when one has no socket. The pass function given to PumpUntil is empty, so nothing during the wait can take a socket away, and one look beforehand is enough.

Take an owed map of {{3, 160}} when slot 3 holds no socket. The present lines dereference a null zvSocket on the first pass. The new lines return a failure reading "slot 3 has no socket for its 160 bytes". If slot 3 does have a socket but only 96 bytes ever arrive, the present lines return a bare false after five seconds. The new lines still wait those five seconds, then report "slot 3 holds 96 of its 160 bytes". When all 160 are there, both versions succeed as soon as the check sees them.

With several slots short, the message names the one that the last pass met first, which is the lowest-numbered because std::map is ordered. That is enough to start looking, and it keeps the condition as it is: a slot counts as ready once pending is not below its bytes. Pending's own result stays unread, since a failed call leaves pending at 0 and the slot is then simply reported as holding 0 bytes.

A healthy run should behave as before: the same server, the same clients in the same order, and the same wait condition, so the exact shares the tests expect are untouched. No expectation about the poll is loosened, and the size check in the first test stays. I see no need for a separate test of the helpers, since every existing test that uses them exercises the success path. To check the failure path by hand, it is enough to ask AllQueued for an unused slot and confirm that the test stops with the slot's number in its message.

@@ -19,44 +19,66 @@
 
 class NetworkPoll : public LinkTest {
 protected:
-    // A raw server in a slot with `count` clients taken (each in a slot of
-    // its own); their far ends.
-    std::vector<peer::Fd> RawServerWithClients(int count)
+    // A raw server in the first slot with `count` clients taken (client i in
+    // slot i + 1); their far ends go to *clients. Stops at the first step
+    // that fails, fatally: call it in ASSERT_NO_FATAL_FAILURE, as the tests
+    // use the slots without looking again.
+    void RawServerWithClients(int count, std::vector<peer::Fd>* clients)
     {
         zvServer* server = SlotServer(kSocketKindTcp, kServerDefaultMaxClients, true);
-        EXPECT_NE(server, nullptr);
-        std::vector<peer::Fd> clients;
-        if (server == nullptr) return clients;
+        ASSERT_NE(server, nullptr) << "the server cannot listen";
         for (int i = 0; i < count; ++i) {
-            clients.push_back(peer::ConnectTcp(AF_INET, server->m_Listening->m_Port));
-            EXPECT_TRUE(PumpUntil([&] { Network_ServerSelect(server); },
-                                  [&] { return server->m_ClientCount == i + 1; }));
+            clients->push_back(peer::ConnectTcp(AF_INET, server->m_Listening->m_Port));
+            ASSERT_TRUE(clients->back().valid()) << "client " << i << " cannot connect";
+            ASSERT_TRUE(PumpUntil([&] { Network_ServerSelect(server); },
+                                  [&] { return server->m_ClientCount == i + 1; }))
+                << "client " << i << " is not taken; the server has " << server->m_ClientCount;
+            ASSERT_NE(Network_SlotSocket(i + 1), nullptr) << "client " << i << " is not in slot " << i + 1;
         }
-        return clients;
     }
 
     // A TCP socket of the game's own in a slot, connected to a peer: the
-    // peer's end.
-    peer::Fd ConnectedSocket()
+    // peer's end goes to *farEnd. Fails fatally, as RawServerWithClients.
+    void ConnectedSocket(peer::Fd* farEnd)
     {
         int port = 0;
         peer::Fd listening = peer::ListenTcp(AF_INET, &port);
+        ASSERT_TRUE(listening.valid()) << "the peer cannot listen";
         zvSocket* socket = SlotSocket(kSocketKindTcp);
-        EXPECT_EQ(socket->Connect("127.0.0.1", port), 0);
-        return peer::AcceptWithin(listening.get());
-    }
-
-    // Waits until every slot's socket holds the bytes it is owed.
-    static bool AllQueued(const std::map<int32_t, size_t>& owed)
-    {
-        return PumpUntil([] {}, [&] {
+        ASSERT_EQ(socket->Connect("127.0.0.1", port), 0);
+        *farEnd = peer::AcceptWithin(listening.get());
+        ASSERT_TRUE(farEnd->valid()) << "the peer got no connection";
+    }
+
+    // Waits until every slot's socket holds the bytes it is owed. A slot
+    // without a socket fails at once; a wait that runs out names a slot that
+    // is short and what it holds.
+    static ::testing::AssertionResult AllQueued(const std::map<int32_t, size_t>& owed)
+    {
+        for (const auto& [slot, bytes] : owed) {
+            if (Network_SlotSocket(slot) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has no socket for its " << bytes << " bytes";
+        }
+        int32_t shortSlot = -1;
+        uint32_t held = 0;
+        size_t wanted = 0;
+        const bool queued = PumpUntil([] {}, [&] {
             for (const auto& [slot, bytes] : owed) {
                 uint32_t pending = 0;
-                Sockets_Service().Pending(g_NetworkSlots.slots[slot].socket->m_Handle, &pending);
-                if (pending < bytes) return false;
+                Sockets_Service().Pending(Network_SlotSocket(slot)->m_Handle, &pending);
+                if (pending < bytes) {
+                    shortSlot = slot;
+                    held = pending;
+                    wanted = bytes;
+                    return false;
+                }
             }
             return true;
         });
+        if (queued) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << shortSlot << " holds " << held << " of its " << wanted << " bytes";
     }
 
     // Events that take longer than any frame's time: a frame reads its least
@@ -94,8 +116,9 @@
 // frames read the rest, each socket's messages in order and none lost.
 TEST_F(NetworkPoll, AFrameTakesItsBudgetOverAllSocketsInFairShares)
 {
-    std::vector<peer::Fd> peers = RawServerWithClients(5);
-    peers.push_back(ConnectedSocket());
+    std::vector<peer::Fd> peers;
+    ASSERT_NO_FATAL_FAILURE(RawServerWithClients(5, &peers));
+    ASSERT_NO_FATAL_FAILURE(ConnectedSocket(&peers.emplace_back()));
     ASSERT_EQ(peers.size(), 6u);
     EventsTakeTheFramesTime();
     Events().clear();
@@ -142,7 +165,8 @@
 {
     constexpr int kClients = 20;
     constexpr size_t kEach = 56 * 1024;
-    std::vector<peer::Fd> peers = RawServerWithClients(kClients);
+    std::vector<peer::Fd> peers;
+    ASSERT_NO_FATAL_FAILURE(RawServerWithClients(kClients, &peers));
     EventsTakeTheFramesTime();
     peer::Bytes stream(kEach);
     for (size_t k = 0; k < kEach; ++k) stream[k] = static_cast<uint8_t>(k % 251);
@@ -184,7 +208,8 @@
 TEST_F(NetworkPoll, AFrameReadsOnWhileItHasTimeAndNoFurtherThanItsMost)
 {
     constexpr uint32_t kEach = (2 * kReceiveMessagesPerFrame + kReceiveMostLeasts * kReceiveMessagesPerFrame + 100) / 4;
-    std::vector<peer::Fd> peers = RawServerWithClients(4);
+    std::vector<peer::Fd> peers;
+    ASSERT_NO_FATAL_FAILURE(RawServerWithClients(4, &peers));
     std::map<int32_t, size_t> bytes;
     for (int32_t slot = 1; slot <= 4; ++slot) {
         ASSERT_TRUE(peer::SendAll(peers[static_cast<size_t>(slot - 1)].get(), NumberedFrames(kEach)));
